When a row handed to getalphaD is wider than the soft mask, the columns past the mask's right edge keep whatever the row held before, yet the call still answers 1. The caller cannot tell those stale values from real mask values. Those columns should read back as the value the mask has where nothing is painted: the value the whole mask was last erased to, or 0 if no such erase has happened. Erasing only a part of the mask should not change that value. Columns inside the mask should read as they do today.

getalphaD clips the requested columns three ways: to the row's mLast, to the row's own width and to the mask's width - 1. The loop then writes mShape, mAlpha1 and mAlpha2 for the columns that survive, and the function answers 1. If the row is wider than the mask, the columns from width onwards are skipped without any sign to the caller. The mWidth term is needed because the row has no storage beyond it. The width term only protects the read from the mask plane, but it also decides which columns of the row get written, and that is the cause of the problem.

Take an alpha mask 4 columns wide, erased with opacity 0.5 and shape 0.5, so every value is 8192. A caller passes a row with mFirst 0, mLast 7 and mWidth 8 whose planes still hold 0.9 from earlier use. Today x1 is 3, so columns 0 to 3 get shape 1 and both alphas 0.25, while columns 4 to 7 keep 0.9 in all three planes. The answer is 1 all the same. With the new code, columns 4 to 7 also get shape 1 and both alphas 0.25. On a luminosity mask the shape would be 0.25 as well.

The simplest remedy would be to write a fixed 0 past the edge. That is right for a mask erased without a colour, because erase then stores 0. It is wrong for a mask erased to a colour: that erase sets the level of unpainted area, and a fixed 0 would put a hard step from 0.25 to 0 at the mask's border in the example. Answering 0 for wide rows is no better, since the caller would lose the columns that do have values. So I want the mask to remember the value of its last full erase, which I call the surround.

That value needs a place to live. A new member would change the class declaration, and I would rather keep this inside the implementation. The constructor already allocates 2 * planeBytes(), while the mask values take up only the first planeBytes(). The first entry of the second half can therefore hold the surround without a larger allocation. The class's own row access addresses only the first half, and mBlock is private, so probably nothing else uses that entry. It is still worth checking that no code reaches past the plane through the values pointer that row hands out.

The block comes from the pool uncleared, so the constructor has to set the surround to 0 itself. A mask with zero width or height has a planeBytes() of 0, and then there is no second half to write to. The helper that locates the entry returns null in that case, the constructor skips the write, and getalphaD uses 0. A mask whose planes could not be obtained returns from the constructor before this point.

In erase, the surround may change only when the erase reaches every pixel. After the clamping, that means y0 and x0 are at most 0, y1 equals height - 1 and x1 equals width - 1. Testing the clamped bounds rather than null pointers means that explicit ranges covering the whole mask count too. With a 4 by 4 mask, an erase of columns 0 to 1 alone gives x1 = 1, so the surround stays as it was. An erase without a colour over the whole mask puts it back to 0.

getalphaD then works in two runs. The first goes up to the smaller of the row's last usable column and width - 1, and reads the plane as before. The second starts at the larger of x0 and width, so a row whose mFirst already lies past the mask is handled too. Both runs share one helper that converts a stored value, so the cap at 0x8000 and the luminosity distinction cannot drift apart between them. A row whose mY the mask rejects still answers 0 and is left alone.

One limit concerns callers that set mask values directly. SMaskRen.cpp fills masks with std::fill_n over the values it gets from row. Such a fill does not pass through erase, so the surround keeps its previous value. I accept that, because row hands out a raw pointer and the mask cannot see what is written through it.

Tests should read a row wider than the mask from a fresh mask, after a full erase to 8192, and after a later partial erase, expecting alphas of 0, 0.25 and 0.25 past the edge. They should check the shape plane for both kinds of mask, and a row that starts beyond the mask. Columns outside mFirst..mLast must stay untouched, and a row no wider than the mask must read back exactly as it does now.

@@ -3,6 +3,10 @@
  * doubles. Drawing comes in through renderalpha, getalphaD reads it back, and row gives direct
  * access to the values. Each depends on kAllPlanes, which the constructor sets only once the block
  * exists; without it they do nothing or answer 0 or false.
+ *
+ * The plane ends at the mask's own width, but a row read back may be wider. Its columns past the
+ * plane read as the surround: the value the whole mask was last erased to, 0 before any such erase.
+ * The surround is kept in the first entry of the block's second area.
  */
 #include "pssrc/raster/SMaskBuffer.h"
 
@@ -12,6 +16,24 @@
 #include "pssrc/pixel/PixelScale.h"
 #include "pssrc/pixel/ScanAlD.h"
 #include "pssrc/raster/PlaneAlloc.h"
+
+namespace {
+
+// The entry just behind the mask plane, which holds the surround; null for a mask without pixels,
+// whose block has no room for it.
+uint16_t* surroundOf(uint16_t* inBlock, size_t inPlaneBytes) {
+    return inPlaneBytes ? inBlock + inPlaneBytes / sizeof(uint16_t) : nullptr;
+}
+
+// Column inX of ioRow set from one mask value.
+void readValue(ScanAlD* ioRow, int inX, uint16_t inValue, bool inLuminosity) {
+    // Values above 0x8000 read as full, so the result stays within 0..1; 16384 gives 0.5.
+    const double v = std::min<int>(inValue, 0x8000) / 32768.0;
+    ioRow->mShape[inX] = inLuminosity ? v : 1;
+    ioRow->mAlpha1[inX] = ioRow->mAlpha2[inX] = v;
+}
+
+}  // namespace
 
 SMaskBuffer::SMaskBuffer(const int inSize[2], bool inLuminosity)
     : AABuffer(inSize, ClrDef(), 16, inLuminosity ? kLuminosity : 0), mSize{width, height} {
@@ -24,6 +46,8 @@
     }
     mBlock = reinterpret_cast<uint16_t*>(theBlock);
     flags |= kOwnsPlanes | kAllPlanes;
+    // The block comes uncleared, so the surround gets its starting value here.
+    if (uint16_t* theSurround = surroundOf(mBlock, planeBytes())) *theSurround = 0;
 }
 
 SMaskBuffer::~SMaskBuffer() { MemoryPool::freeMem(mBlock); }
@@ -46,6 +70,11 @@
     // Range ends are inclusive, hence the size minus 1 here and the x1 + 1 in the fill.
     const int y1 = std::min(inRows ? inRows[1] : height - 1, height - 1);
     const int x1 = std::min(inCols ? inCols[1] : width - 1, width - 1);
+    // Only an erase that reaches every pixel says what the mask is where nothing is painted; an
+    // erase of a part leaves the surround as it was.
+    const bool theWhole = y0 <= 0 && x0 <= 0 && y1 == height - 1 && x1 == width - 1;
+    uint16_t* theSurround = surroundOf(mBlock, planeBytes());
+    if (theWhole && theSurround) *theSurround = theValue;
     for (int y = std::max(y0, 0); y <= y1; ++y) {
         if (std::max(x0, 0) <= x1) std::fill(values(y) + std::max(x0, 0), values(y) + x1 + 1, theValue);
     }
@@ -66,14 +95,15 @@
 
 int SMaskBuffer::getalphaD(ScanAlD* ioRow) {
     if (!inside(ioRow->mY)) return 0;
-    const int x0 = std::max(ioRow->mFirst, 0), x1 = std::min({ioRow->mLast, width - 1, ioRow->mWidth - 1});
+    // Clipped to the row's own width only; the plane has values for the columns up to theInner.
+    const int x0 = std::max(ioRow->mFirst, 0), x1 = std::min(ioRow->mLast, ioRow->mWidth - 1);
+    const int theInner = std::min(x1, width - 1);
     const uint16_t* theValues = values(ioRow->mY);
-    for (int x = x0; x <= x1; ++x) {
-        // Values above 0x8000 read as full, so the result stays within 0..1; 16384 gives 0.5.
-        const double v = std::min<int>(theValues[x], 0x8000) / 32768.0;
-        ioRow->mShape[x] = luminosity() ? v : 1;
-        ioRow->mAlpha1[x] = ioRow->mAlpha2[x] = v;
-    }
+    for (int x = x0; x <= theInner; ++x) readValue(ioRow, x, theValues[x], luminosity());
+    // The columns past the plane, if the row has any, read as the surround.
+    const uint16_t* theSurround = surroundOf(mBlock, planeBytes());
+    const uint16_t theOuter = theSurround ? *theSurround : 0;
+    for (int x = std::max(x0, width); x <= x1; ++x) readValue(ioRow, x, theOuter, luminosity());
     return 1;
 }
 
